The rules that steer the desktop audio mixer are hard to review. `mixUntil` works out how many frames to mix, mixes them and builds the minute log line in one body, with bare numbers such as 500 and 32000. `dualTick` handles a late input in nested branches, and the ring's check for logging an overflow again is written twice. Please restructure this code so that the pacing, frame pairing and ring overflow rules are named, stated once and kept apart from the state they change. Mixed audio, frame counts, dropped bytes and log text must stay as they are.

I start with `mixUntil`, because most of the difficulty sits there. Its body turns elapsed time into due frames, limits the catch-up, decides on an extra frame, runs the loop, settles the credit of a starved input and formats the minute log line. The single letters `t`, `n`, `s` and `m` carry the values between these jobs. To check one rule, a reader has to hold the whole body in mind.

The numbers add to this. The 500 in the backlog test is milliseconds, 60'000'000 is a minute in microseconds, and 32000 is the byte rate of one second of audio. Only the 500 has its unit stated where it is used, in a comment, and the last one has to agree with the frame size and frame duration without being derived from them.

The same rules also appear in more than one form. `enabledInputHoldsFrame` compares each enabled ring with `kFrameBytes`, while `mixUntil` divides each enabled ring by `kFrameBytes`; both ask how many whole frames an enabled input can give. In the ring, `push` and `take` each contain the condition that clears `m_overflowLogged` below half the limit. Rounding to whole samples is a bit mask in the constructor and a second mask in `push`.

I want the decisions to become small functions over plain values, and the member functions to apply their answers. These functions belong in the unnamed namespace. The mixer's class interface does not have to grow for them, and a function that receives only counts and durations cannot change a counter by accident. Private member functions would be the obvious alternative, but they would still have access to all of the state, and that access is what makes the present body slow to check.

For pacing, `planTick` takes the elapsed time, the credited frames and the largest backlog in frames, and returns a `TickPlan` with the due, scheduled and extra frames. The scheduled count is the difference between due and credited, clamped between 0 and `kMaxCatchUpFrames`. That equals the present `std::max` with zero followed by `std::min` with the limit. The loop then runs for `plan.total()` steps and credits only the steps below `plan.scheduled`, just as it now credits only the steps below `n`.

Take an elapsed time of 210 ms with 7 frames credited and 30 whole frames waiting in the system ring. Today `due` is 10, `behind` and `n` are 3, and 30 frames are 600 ms, so `extra` is 1. Four frames are mixed, `m_creditedFrames` ends at 10, and `m_emittedFrames` grows by 4. The plan for the same input holds 10 due, 3 scheduled and 1 extra, so the loop and both counters give the same result.

The edges of the extra frame need care. The comparison is strict, so 25 waiting frames, which are exactly 500 ms, give no extra frame, and 26 frames do. No extra frame is planned when nothing is scheduled or when the catch-up already stands at its limit. With 1000 ms elapsed and nothing credited, 50 frames are due, 8 are scheduled and none is extra, however long the backlog is. I keep these conditions in `planTick`, with the reason beside them.

The starvation rule stays a separate step, because it depends on what the rings hold after the loop and not on what they held when the plan was made. If the 8 frames of the last example empty the rings, the credit rises from 8 to 42, since 50 minus 8 is larger. `creditWhenStarved` states that maximum, and `mixUntil` still applies it only when no enabled input holds a frame. Folding it into the plan would forgive frames too early.

The minute line goes into `describePacing`, which receives the measured values in a `PacingReport`. Its buffered times use `kBytesPerMs`, which follows from the frame size and frame duration and is 32. A ring with 1000 bytes gives 31 ms with the present multiplication and division, and 1000 divided by 32 also gives 31 after truncation. The text is now assembled before `Log::info` checks its level, which is acceptable because it happens at most once per elapsed minute. `m_longestStepMicros` is still set back to zero after the line.

In `dualTick`, the pairing of the two inputs is mixed with the choice of mixing method, and `mixPcm16` is called from two branches. `takeFramePair` takes from both rings first, returns nothing when neither has a frame, and otherwise fills the missing side with silence. `take` gives either the requested number of bytes or nothing, so silence of `kFrameBytes` has the same length as the side that did arrive. The flag `bothArrived` tells the caller whether cancellation makes sense.

The order of effects has to survive here. `ensureEchoCanceller` may run only for a frame where both sides arrived, because today a late side never leads to a new canceller in this function. The delay search is still dispatched after the cancelling mix and before the output callback. With one side late, the frame goes to `mixPcm16` as before, and the late ring keeps its partial bytes for the next frame.

For the ring, `overflowBytes` answers how much to drop, rounded up to whole samples, and `overflowStaysLogged` answers whether the warning remains silenced. With a limit of 4000 bytes, 3900 held and a chunk of 201, the ring reaches 4101 bytes and is 101 over. Today `drop` becomes 102 and 3999 bytes remain, and the named function also returns 102. The flag holds while at least 2000 bytes are in the ring and falls once fewer are, whether `push` or `take` notices it.

I considered replacing the ring's storage or letting a late input wait for its missing bytes. Either would change more than how the rules are expressed, and the second would change the mixed audio itself. The recorder turns the microphone on and off through `setMicEnabled`, and a bench and unit tests drive `mixUntil` with explicit times, so timing and results should stay exactly where they are.

Tests should pin the rules through the public interface, since the helper functions are local to this file. Useful cases are a backlog of exactly 25 frames beside one of 26, a lag beyond 8 frames, and the credit after the rings run dry. A dual frame with one side short by a few bytes should leave those bytes in the ring and create no canceller if none exists. For the ring, an odd overflow should show in both `droppedBytes` and `size`.

@@ -17,6 +17,8 @@
 #include <QtCore/QFutureWatcher>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr auto kDesktopAudioMixerTag = u"DesktopAudioMixer";
+
+constexpr qint64 kFrameMs = DualPcmStreamMixer::kFrameDuration.count();
+constexpr qint64 kBytesPerMs = DualPcmStreamMixer::kFrameBytes / kFrameMs;
+// An input with more than this waiting is drained slightly faster than the clock asks for.
+constexpr std::chrono::milliseconds kBacklogLimit = 500ms;
+constexpr std::chrono::minutes kReportInterval = 1min;
 
 // Carries the generations from the time the search was sent out, so that the receiver can tell
 // whether the canceller has been replaced or reset since. An empty `delay` is handed on as it is.
@@ -34,13 +42,119 @@
     std::optional<int> delay;
 };
 
+// Byte counts in whole 16-bit samples: 101 is rounded down to 100 and up to 102.
+constexpr qsizetype roundDownToSample(qsizetype bytes)
+{
+    return bytes & ~qsizetype(1);
+}
+
+constexpr qsizetype roundUpToSample(qsizetype bytes)
+{
+    return roundDownToSample(bytes + 1);
+}
+
+// How much a ring has to drop to be within its limit again. Whole samples only, so that the rest
+// stays aligned.
+constexpr qsizetype overflowBytes(qsizetype heldBytes, qsizetype maxBytes)
+{
+    return heldBytes > maxBytes ? roundUpToSample(heldBytes - maxBytes) : 0;
+}
+
+// An overflow is logged once. The next one is logged only after the ring has fallen below half its
+// limit, so a ring hovering around full does not flood the log.
+constexpr bool overflowStaysLogged(bool logged, qsizetype heldBytes, qsizetype maxBytes)
+{
+    return logged && heldBytes >= maxBytes / 2;
+}
+
+// The whole frames an input can give now. A disabled input gives none, whatever its ring holds.
+qint64 framesWaiting(bool enabled, const PcmRingBuffer &ring)
+{
+    return enabled ? ring.size() / DualPcmStreamMixer::kFrameBytes : 0;
+}
+
+// The work of one tick. `due` counts from the start of the mixer; the other two are for this tick.
+struct TickPlan {
+    qint64 due = 0;
+    // Credited against the clock when they are mixed.
+    qint64 scheduled = 0;
+    // Mixed on top and not credited, so the schedule stays tied to the clock.
+    qint64 extra = 0;
+
+    qint64 total() const { return scheduled + extra; }
+};
+
+// `waiting` is the larger backlog of the enabled inputs, in frames.
+TickPlan planTick(std::chrono::microseconds elapsed, qint64 credited, qint64 waiting)
+{
+    constexpr qint64 maxFrames = DualPcmStreamMixer::kMaxCatchUpFrames;
+    TickPlan plan;
+    plan.due = elapsed / DualPcmStreamMixer::kFrameDuration;
+    plan.scheduled = std::clamp<qint64>(plan.due - credited, 0, maxFrames);
+    // One frame more shortens a long backlog bit by bit. A tick that already catches up as much as
+    // it may gets none, and neither does a tick with nothing due.
+    const bool hasRoom = plan.scheduled > 0 && plan.scheduled < maxFrames;
+    if (hasRoom && waiting * DualPcmStreamMixer::kFrameDuration > kBacklogLimit)
+        plan.extra = 1;
+    return plan;
+}
+
+// A starved input builds up at most `kMaxCatchUpFrames` of catch-up; older frames are forgiven.
+qint64 creditWhenStarved(qint64 credited, qint64 due)
+{
+    return std::max<qint64>(credited, due - DualPcmStreamMixer::kMaxCatchUpFrames);
+}
+
+// One frame of each input, both of the same length.
+struct FramePair {
+    QByteArray system;
+    QByteArray mic;
+    // False when one side was late and is silence.
+    bool bothArrived = false;
+};
+
+// Both rings are asked before either answer is checked. A ring with less than a frame gives nothing
+// and keeps its bytes; the result is empty when that is so for both.
+std::optional<FramePair> takeFramePair(PcmRingBuffer &systemRing, PcmRingBuffer &micRing)
+{
+    FramePair pair;
+    pair.system = systemRing.take(DualPcmStreamMixer::kFrameBytes);
+    pair.mic = micRing.take(DualPcmStreamMixer::kFrameBytes);
+    if (pair.system.isEmpty() && pair.mic.isEmpty())
+        return std::nullopt;
+    pair.bothArrived = !pair.system.isEmpty() && !pair.mic.isEmpty();
+    if (pair.system.isEmpty())
+        pair.system = QByteArray(DualPcmStreamMixer::kFrameBytes, '\0');
+    else if (pair.mic.isEmpty())
+        pair.mic = QByteArray(DualPcmStreamMixer::kFrameBytes, '\0');
+    return pair;
+}
+
+// The measured values behind the log line of each minute.
+struct PacingReport {
+    std::chrono::microseconds elapsed {0};
+    qint64 emittedFrames = 0;
+    qsizetype systemBytes = 0;
+    qsizetype micBytes = 0;
+    qint64 longestStepMicros = 0;
+};
+
+QString describePacing(const PacingReport &report)
+{
+    return u"elapsedMs="_s + QString::number(report.elapsed.count() / 1000) + u" emittedMs="_s
+        + QString::number(report.emittedFrames * kFrameMs) + u" systemBufferedMs="_s
+        + QString::number(report.systemBytes / kBytesPerMs) + u" micBufferedMs="_s
+        + QString::number(report.micBytes / kBytesPerMs) + u" maxStepUs="_s
+        + QString::number(report.longestStepMicros);
+}
+
 } // namespace
 
 // The limit is rounded down to whole 16-bit samples and is at least one sample: 4001 becomes 4000,
 // and 1 becomes 2.
 PcmRingBuffer::PcmRingBuffer(QString name, qsizetype maxBytes)
     : m_name(std::move(name))
-    , m_maxBytes(std::max<qsizetype>(2, maxBytes & ~qsizetype(1)))
+    , m_maxBytes(std::max<qsizetype>(2, roundDownToSample(maxBytes)))
 {
 }
 
@@ -55,23 +169,19 @@
         m_head = 0;
     }
     m_bytes.append(chunk);
-    const qsizetype over = size() - m_maxBytes;
-    if (over > 0) {
-        // Whole samples only, so that the rest stays aligned.
-        const qsizetype drop = (over + 1) & ~qsizetype(1);
-        m_head += drop;
-        m_droppedBytes += drop;
-        // Logged once per overflow. The flag is cleared only when the ring falls below half its
-        // limit, so a ring hovering around full does not flood the log.
-        if (!m_overflowLogged) {
-            m_overflowLogged = true;
-            Log::warning(kDesktopAudioMixerTag,
-                         u"ring "_s + m_name + u" full ("_s + QString::number(m_maxBytes)
-                             + u" bytes): its oldest audio is dropped"_s);
-        }
-    } else if (m_overflowLogged && size() < m_maxBytes / 2) {
-        m_overflowLogged = false;
-    }
+    const qsizetype drop = overflowBytes(size(), m_maxBytes);
+    if (drop == 0) {
+        m_overflowLogged = overflowStaysLogged(m_overflowLogged, size(), m_maxBytes);
+        return;
+    }
+    m_head += drop;
+    m_droppedBytes += drop;
+    if (m_overflowLogged)
+        return;
+    m_overflowLogged = true;
+    Log::warning(kDesktopAudioMixerTag,
+                 u"ring "_s + m_name + u" full ("_s + QString::number(m_maxBytes)
+                     + u" bytes): its oldest audio is dropped"_s);
 }
 
 // Gives exactly `n` bytes or nothing: with 500 bytes held, a request for 640 returns empty and
@@ -87,8 +197,7 @@
         m_bytes.clear();
         m_head = 0;
     }
-    if (m_overflowLogged && size() < m_maxBytes / 2)
-        m_overflowLogged = false;
+    m_overflowLogged = overflowStaysLogged(m_overflowLogged, size(), m_maxBytes);
     return out;
 }
 
@@ -184,24 +293,17 @@
 
 bool DualPcmStreamMixer::enabledInputHoldsFrame() const
 {
-    return (m_systemEnabled && m_systemRing.size() >= kFrameBytes) || (m_micEnabled && m_micRing.size() >= kFrameBytes);
+    return framesWaiting(m_systemEnabled, m_systemRing) > 0 || framesWaiting(m_micEnabled, m_micRing) > 0;
 }
 
 // With 10 frames due and 7 credited, 3 are mixed. A larger lag is worked off over several ticks,
 // at most `kMaxCatchUpFrames` in each, so that one tick does not block for long.
 void DualPcmStreamMixer::mixUntil(std::chrono::microseconds elapsed)
 {
-    const qint64 t = elapsed.count();
-    const qint64 frameMicros = std::chrono::duration_cast<std::chrono::microseconds>(kFrameDuration).count();
-    const qint64 due = t / frameMicros;
-    const qint64 behind = std::max<qint64>(0, due - m_creditedFrames);
-    const qint64 n = std::min<qint64>(behind, kMaxCatchUpFrames);
-    const qint64 s = m_systemEnabled ? m_systemRing.size() / kFrameBytes : 0;
-    const qint64 m = m_micEnabled ? m_micRing.size() / kFrameBytes : 0;
-    // One frame more than due when an input has over 500 ms waiting, to shorten the delay bit by
-    // bit. It is not credited, so the schedule stays tied to the clock.
-    const qint64 extra = n > 0 && n < kMaxCatchUpFrames && std::max(s, m) * kFrameDuration.count() > 500 ? 1 : 0;
-    for (qint64 step = 0; step < n + extra; ++step) {
+    const qint64 systemWaiting = framesWaiting(m_systemEnabled, m_systemRing);
+    const qint64 micWaiting = framesWaiting(m_micEnabled, m_micRing);
+    const TickPlan plan = planTick(elapsed, m_creditedFrames, std::max(systemWaiting, micWaiting));
+    for (qint64 step = 0; step < plan.total(); ++step) {
         // Frames that cannot be filled stay uncredited and may be made up once audio arrives.
         if (!enabledInputHoldsFrame())
             break;
@@ -209,25 +311,26 @@
         work.start();
         mixTick();
         m_longestStepMicros = std::max(m_longestStepMicros, work.nsecsElapsed() / 1000);
-        if (step < n)
+        if (step < plan.scheduled)
             ++m_creditedFrames;
         ++m_emittedFrames;
     }
-    // A starved input builds up at most 8 frames of catch-up.
+    // Asked again after the loop, which may have emptied the rings.
     if (!enabledInputHoldsFrame())
-        m_creditedFrames = std::max(m_creditedFrames, due - kMaxCatchUpFrames);
-    const qint64 minute = t / 60'000'000;
-    if (minute > m_lastLoggedMinute) {
-        m_lastLoggedMinute = minute;
-        Log::info(kDesktopAudioMixerTag,
-                  u"elapsedMs="_s + QString::number(t / 1000) + u" emittedMs="_s
-                      + QString::number(m_emittedFrames * kFrameDuration.count()) + u" systemBufferedMs="_s
-                      + QString::number(m_systemRing.size() * 1000 / 32000) + u" micBufferedMs="_s
-                      + QString::number(m_micRing.size() * 1000 / 32000) + u" maxStepUs="_s
-                      + QString::number(m_longestStepMicros));
-        // Each log line reports the longest step since the line before.
-        m_longestStepMicros = 0;
-    }
+        m_creditedFrames = creditWhenStarved(m_creditedFrames, plan.due);
+    const qint64 minute = elapsed / kReportInterval;
+    if (minute <= m_lastLoggedMinute)
+        return;
+    m_lastLoggedMinute = minute;
+    PacingReport report;
+    report.elapsed = elapsed;
+    report.emittedFrames = m_emittedFrames;
+    report.systemBytes = m_systemRing.size();
+    report.micBytes = m_micRing.size();
+    report.longestStepMicros = m_longestStepMicros;
+    Log::info(kDesktopAudioMixerTag, describePacing(report));
+    // Each log line reports the longest step since the line before.
+    m_longestStepMicros = 0;
 }
 
 void DualPcmStreamMixer::mixTick()
@@ -249,29 +352,19 @@
 
 void DualPcmStreamMixer::dualTick()
 {
-    // Both are taken before either is checked, and a ring with less than a frame gives nothing and
-    // keeps its bytes.
-    QByteArray system = m_systemRing.take(kFrameBytes);
-    QByteArray mic = m_micRing.take(kFrameBytes);
-    if (system.isEmpty() && mic.isEmpty())
-        return;
+    const std::optional<FramePair> pair = takeFramePair(m_systemRing, m_micRing);
+    if (!pair)
+        return;
+    // The microphone may have been enabled after the start, when no canceller was made.
+    if (pair->bothArrived)
+        ensureEchoCanceller();
     QByteArray mixed;
-    if (system.isEmpty() || mic.isEmpty()) {
-        // One side is late: it is silence for this frame, and nothing is cancelled.
-        if (system.isEmpty())
-            system = QByteArray(mic.size(), '\0');
-        else
-            mic = QByteArray(system.size(), '\0');
-        mixed = mixPcm16(system, mic);
+    if (pair->bothArrived && m_echoCanceller) {
+        mixed = m_echoCanceller->mixWithCancellation(pair->system, pair->mic);
+        dispatchDelaySearch();
     } else {
-        // The microphone may have been enabled after the start, when no canceller was made.
-        ensureEchoCanceller();
-        if (m_echoCanceller) {
-            mixed = m_echoCanceller->mixWithCancellation(system, mic);
-            dispatchDelaySearch();
-        } else {
-            mixed = mixPcm16(system, mic);
-        }
+        // With one side late there is nothing to cancel.
+        mixed = mixPcm16(pair->system, pair->mic);
     }
     if (!mixed.isEmpty() && m_output)
         m_output(mixed);
